The tests that look up poses between tracking records write the same up vector into every record, so a camera that rolls between two records goes untested. A lookup that ignored the later record's up would still pass. Please cover a turn, a roll and both together halfway between two records, plus two usable records whose halfway forward and up are colinear and so give no pose.

The lookup tests build their input with camera_line, which takes frmcnt, tstamp, pose_x, forward and extra. The up vector is not among these: it is a fixed part of the string, "up":[0,1,0]. Two neighbouring records from this helper therefore always agree on up, and blending two equal vectors gives the same vector back. If raw_at copied up from the earlier record instead of interpolating it, no input from this helper could show the mistake. The nearby test with opposite forwards checks the raw forward at tick 5, but for the samples it asks only whether a value exists.

The helper needs to let a test choose up. I put up after extra, with {0, 1, 0} as its default, so existing calls keep their meaning and the text they produce stays the same. Passing a second "up" through extra would leave two keys of the same name in one JSON object, and the test would then depend on how the parser treats duplicates. A call that passes {1, 0, 0} as up now writes "up":[1,0,0], which the helper cannot produce today.

The first new test keeps the first record at forward (0, 0, 1) and up (0, 1, 0) and varies the second. For a roll, the second record has up (1, 0, 0), so tick 5 between ticks 0 and 10 must give up (0.5, 0.5, 0) with forward unchanged. For a turn, forward (1, 0, 0) gives (0.5, 0, 0.5). The third case changes both vectors, which also leaves the blended up not orthogonal to forward. I choose the halfway tick because these blended values are exact in a double, so the raw vectors can be compared with EXPECT_EQ.

The raw record alone does not show that sample_at uses the blended vectors. I therefore compare its rotation with the one camera_sample builds from a record holding the expected forward and up. Passing the reader's own forward_sense keeps both sides on the same convention without this test having to restate it. The elements are compared within 1e-15, since this is a floating-point basis construction. The comparison is about agreement between the two routes; it does not independently prove that camera_sample's axes are right.

The second test covers a rejection that needs up to vary. The first record has forward +Z and up +Y, and the second has them swapped. Each pair is orthogonal, yet at tick 5 both vectors are (0, 0.5, 0.5). This differs from the opposite forwards, where the blend is a zero vector: here both vectors have length and only their direction fails. The test pins that raw_at still returns the blended record, that sample_at gives nothing at tick 5, and that it gives a sample at ticks 0 and 10. The program itself needs no change, because its interface already describes raw_at as interpolating the record and sample_at as giving none where no usable pose can be formed.

@@ -208,14 +208,15 @@
 // --- Lookup between records -------------------------------------------------
 
 std::string camera_line(std::int64_t frmcnt, std::int64_t tstamp, double pose_x, Vec3 forward = {0, 0, 1},
-                        const std::string& extra = "") {
+                        const std::string& extra = "", Vec3 up = {0, 1, 0}) {
     // Seventeen digits let pose_x round-trip exactly, and extra is spliced into the camera object
     // for optional fields such as cx.
     std::ostringstream o;
     o.precision(17);
     o << R"({"com":"render","frmcnt":)" << frmcnt << R"(,"td":[{"tag":"camera","tstamp":)" << tstamp
       << R"(,"pose":[)" << pose_x << R"(,0,0],"forward":[)" << forward[0] << "," << forward[1] << ","
-      << forward[2] << R"(],"up":[0,1,0],"xFovDegrees":60)" << extra << "}]}\n";
+      << forward[2] << R"(],"up":[)" << up[0] << "," << up[1] << "," << up[2]
+      << R"(],"xFovDegrees":60)" << extra << "}]}\n";
     return o.str();
 }
 
@@ -295,4 +296,38 @@
     EXPECT_TRUE(t.sample_at(4).has_value());
 }
 
+// The first record has forward +Z and up +Y; the second turns, rolls, or does both. Halfway, the
+// sample has the rotation of a record written with the blended forward and up.
+TEST(RawAt, ForwardAndUpBlendIntoTheRotation) {
+    struct Case {
+        Vec3 forward, up, want_forward, want_up;
+    };
+    for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, {0.5, 0, 0.5}, {0, 1, 0}},
+                          Case{{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0.5, 0.5, 0}},
+                          Case{{1, 0, 0}, {0, 1, 1}, {0.5, 0, 0.5}, {0, 1, 0.5}}}) {
+        const auto t = reader(camera_line(1, 0, 0) + camera_line(2, 10, 0, c.forward, "", c.up));
+        auto r = t.raw_at(5);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->forward, c.want_forward);
+        EXPECT_EQ(r->up, c.want_up);
+        auto want = camera_sample(record(c.want_forward, c.want_up), meta_1920(), t.forward_sense);
+        ASSERT_TRUE(want.has_value()) << want.error();
+        auto s = t.sample_at(5);
+        ASSERT_TRUE(s.has_value());
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(s->rotation[i], want->rotation[i], 1e-15) << "element " << i;
+    }
+}
+
+// Both records are usable, but halfway forward and up are the same vector.
+TEST(RawAt, ColinearBlendGivesNoPoseHalfway) {
+    const auto t = reader(camera_line(1, 0, 0) + camera_line(2, 10, 0, {0, 1, 0}, "", {0, 0, 1}));
+    auto r = t.raw_at(5);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->forward, (Vec3{0, 0.5, 0.5}));
+    EXPECT_EQ(r->up, (Vec3{0, 0.5, 0.5}));
+    EXPECT_FALSE(t.sample_at(5).has_value());
+    EXPECT_TRUE(t.sample_at(0).has_value());
+    EXPECT_TRUE(t.sample_at(10).has_value());
+}
+
 }  // namespace
